In the save-to dialog, the folder list can hardly be used without the mouse. Return on a selected folder presses OK instead of opening it, and no key goes up a level or reads the folder again. The list also forgets the user's place whenever it is refilled. In the list, Return or Enter should open the selected folder and press OK when no folder is selected. Backspace or Alt+Up should act as Back, and F5 should re-read the folder. Back should select the folder just left, New Folder the one just made, and re-listing the same folder should keep the selection.

The folder list has only one signal of its own connected in Build: itemDoubleClicked, which calls OpenSelectedFolder. Nothing there reacts to a key. QListWidget moves its selection with the arrow keys by itself, but it passes Return on to the dialog, and QDialog then clicks its default button. MakeOkCancelButtons makes OK that default, so a user who selects a folder and presses Return closes the dialog.

The result of that Return is also misleading. The destination is the text of the field, not the selected entry. With /home/u listed and "docs" selected, Return today hands over /home/u although "docs" is highlighted. A keyboard user can still Tab to the field and type a path, but cannot browse.

The second half of the problem is that the place in the list is lost. FillFolderList calls list_->clear() and fills the list again without looking at what was selected. GoToParent only forwards to Moves().GoToParent(), and OnNewFolder refills the list and returns. With a mouse this is a small nuisance. With keys it is serious, because each step up or each refill makes the user search for the entry again, so the keys and the selection have to be dealt with together.

For the keys I use one QAction for each group of keys, added to list_ with the context Qt::WidgetShortcut. Such a shortcut fires only while the list itself has the focus. This matters most for Backspace, which must go on deleting characters in the destination field, and for Return, which should go on choosing an entry in the drive box or the field's completer. A dialog-wide shortcut would take these keys away from those widgets.

An event filter or a QListWidget subclass would work as well, but an eventFilter override has to be declared in the class, and a subclass is a lot of structure for three actions. Connecting itemActivated is tempting and wrong. On some desktop styles it also fires on a single click, and after Return the view still passes the key to the dialog, which would open the folder and then press OK as well.

Return needs a decision for the case where no folder is selected. If the shortcut simply swallowed the key, a user who has opened the folder they want would have to Tab to OK. So the handler asks FolderSelected first, and otherwise clicks ok_, which is the present effect of the key. FolderSelected joins the field's text with the name of the selected entry and asks QFileInfo::isDir. That follows links, which suits a dialog that lists a link to a folder as a folder. A selected file therefore still leads to OK.

With /home/u listed and "docs" selected, the first Return now opens /home/u/docs. That is a different folder, so FillFolderList carries no selection over, and a second Return presses OK for /home/u/docs. I deliberately do not select the first entry after opening, because then repeated Returns would descend further and further instead of confirming. For the same reason the actions have auto-repeat switched off: a Return held a moment too long must not open a folder and also accept it.

Backspace and Alt+Up click back_ rather than calling GoToParent directly. QAbstractButton::click does nothing on a disabled button, so the keys and the button always agree about whether going up is possible. LocalFolderMoves disables Back at "/", and the keys follow it there without a rule of their own. Wherever else Back is disabled, the keys are inactive too, and I prefer that to two different answers to the same question.

F5 calls ShowFolder with shown_folder_, the folder that the list really shows, and not with the field's text. The two differ when the field holds something that could not be opened. Re-reading the field's text would then probably empty the list, while shown_folder_ gives the user the listed folder again and puts its path back into the field. If nothing has been listed yet, shown_folder_ is empty and F5 does nothing.

Keeping the selection belongs in FillFolderList, because that is where the field, shown_folder_ and the list are brought into step. Its path argument is compared with shown_folder_ before either is overwritten. When they are equal, the name of the selected entry is remembered and selected again after the fill. This serves F5 and New Folder, and probably the view change and new excluded paths too, provided that they pass the listed path. The name is the right thing to remember: clear() deletes the items, and a row number can belong to another entry after a folder has appeared.

Back lists a different folder, so it needs its own step. GoToParent takes the field's text through QDir::cleanPath before the move and takes the last component as the name. For /home/u/docs the move lists /home/u, where today nothing is selected; now "docs" is selected, and Return goes straight back in. Before selecting, the code checks that shown_folder_ joined with the name gives the path that was left. At "/" the name is empty, so nothing is selected by this step.

New Folder refills the list with the same folder and then selects dialog.Name(), which is exactly the name that was joined to the folder's path for mkdir. It also gives the list the focus, so that Return opens the new folder. The focus moves only if SelectEntry finds the entry. In the files-only view, or for a name with a leading dot, the new folder is not listed, and the focus stays where it is. The dialog still remains in the parent folder, as the loop does today.

SelectEntry leaves the list alone when no entry has the name, which covers an entry that another program has deleted or that the view now filters out. One consequence is visible to users: after Back, Return in the list opens the selected folder again and does not press OK. I think that is right, since the highlighted entry now says what the key will do. What OK hands over still depends on the field alone, so callers such as the export receive the destination in the same way.

Tests should pin down the boundaries. Return with a folder selected should change the field and leave the dialog open, while Return with nothing selected or with a file selected should accept. Backspace should go up from a subfolder with the child selected, should do nothing while Back is disabled, and should delete a character when the field has the focus. F5 should show a folder created meanwhile and keep the selection. New Folder should leave the new name selected. The key tests probably need a shown and active window, because shortcuts depend on the focus; the selection after GoToParent and OnNewFolder can be checked without one.

@@ -3,11 +3,15 @@
  * destination field is the current folder: browsing, view changes, New Folder and accept all start
  * from it, and FillFolderList is where the field, shown_folder_ and the list are brought into
  * step. Back, double click and the drive box go through a LocalFolderMoves made for each call,
- * which comes back to ShowFolder. Excluded paths are filtered from the drive box and from the
- * listings, and setting them refreshes both.
+ * which comes back to ShowFolder. The list has keys of its own for the same moves: Return opens
+ * the selected folder, Backspace and Alt+Up press Back, F5 reads the folder again. So that the
+ * keys have something to start from, the selection survives a new listing of the same folder,
+ * Back selects the folder it came from and New Folder the one it made. Excluded paths are
+ * filtered from the drive box and from the listings, and setting them refreshes both.
  */
 #include "transfers/SaveToDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
@@ -33,6 +37,42 @@
 #include "transfers/LocalListWidget.h"
 #include "transfers/LocalVolumes.h"
 #include "widgets/TextIds.h"
+
+namespace {
+
+// Selects the entry called name, makes it the one the arrow keys start from and scrolls to it.
+// False when the list has no such entry; the selection is then left as it was.
+bool SelectEntry(QListWidget* list, const QString& name) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->text() != name) continue;
+    list->setCurrentItem(item);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    return true;
+  }
+  return false;
+}
+
+// True when the selected entry of list, which shows folder, is a folder or a link to one.
+bool FolderSelected(const QListWidget* list, const QString& folder) {
+  const QListWidgetItem* item = tovek::FirstSelectedItem(list);
+  return item != nullptr && QFileInfo(tovek::JoinLocalPath(folder, item->text())).isDir();
+}
+
+// An action that any of keys triggers while list itself has the focus. In the other widgets the
+// keys keep their meaning: Backspace in the destination field still deletes a character.
+QAction* AddListKeys(QListWidget* list, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // One press is one move. A Return held down would otherwise open a folder and then, with
+  // nothing selected in it, press OK.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 tovek::SaveToDialog::SaveToDialog(QWidget* parent) : QDialog(parent) {
   Build(tovek::SaveTargetRoots());
@@ -157,6 +197,25 @@
   connect(drives_, &QComboBox::activated, this, &tovek::SaveToDialog::OnDriveChanged);
   connect(view_box_, &QComboBox::activated, this, &tovek::SaveToDialog::OnViewModeChanged);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OpenSelectedFolder(); });
+  // Return opens the selected folder as a double click does. With no folder selected it presses
+  // OK, the dialog's default button, so a folder just opened is accepted by a second Return.
+  connect(AddListKeys(list_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+          &QAction::triggered, this, [this] {
+            if (FolderSelected(list_, destination_edit_->text())) {
+              OpenSelectedFolder();
+            } else {
+              ok_->click();
+            }
+          });
+  // Through the button and not GoToParent, so that the keys do nothing where Back is disabled.
+  connect(
+      AddListKeys(list_, {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}),
+      &QAction::triggered, this, [this] { back_->click(); });
+  // Reads the folder that is listed, not the text of the field, which may name no folder. The
+  // field then shows the listed folder again.
+  connect(AddListKeys(list_, {QKeySequence(Qt::Key_F5)}), &QAction::triggered, this, [this] {
+    if (!shown_folder_.isEmpty()) ShowFolder(shown_folder_);
+  });
   connect(back_, &QPushButton::clicked, this, &tovek::SaveToDialog::GoToParent);
   connect(new_folder_, &QPushButton::clicked, this, &tovek::SaveToDialog::OnNewFolder);
 }
@@ -202,6 +261,14 @@
 }
 
 void tovek::SaveToDialog::FillFolderList(const QString& path) {
+  // When the folder already on view is listed again, its selected entry is selected again
+  // afterwards. It is kept by name, since clear() deletes the items and the rows may shift. This
+  // has to be read before shown_folder_ and the list change below.
+  QString kept;
+  if (path == shown_folder_) {
+    const QListWidgetItem* selected = tovek::FirstSelectedItem(list_);
+    if (selected != nullptr) kept = selected->text();
+  }
   destination_edit_->setText(path);
   // Set together with the field, so that the editingFinished handler can tell a newly typed path
   // from the one already listed.
@@ -215,13 +282,25 @@
                          // folders, mode 3 the files.
                          return e.folder ? mode != 2 : mode != 3;
                        }));
+  // An entry that is gone, or that the view mode now leaves out, is simply not selected.
+  if (!kept.isEmpty()) SelectEntry(list_, kept);
 }
 
 QStringList tovek::SaveToDialog::ListNames() const { return tovek::LocalListNames(list_); }
 
 void tovek::SaveToDialog::OpenSelectedFolder() { Moves().OpenSelected(); }
 
-void tovek::SaveToDialog::GoToParent() { Moves().GoToParent(); }
+void tovek::SaveToDialog::GoToParent() {
+  // The folder being left, without a trailing "/", which would make its name empty.
+  const QString left = QDir::cleanPath(destination_edit_->text());
+  const QString name = QFileInfo(left).fileName();
+  Moves().GoToParent();
+  // Selected only when the list now shows the folder that holds it. At "/" there is no name and
+  // nothing was left.
+  if (!name.isEmpty() && tovek::JoinLocalPath(shown_folder_, name) == left) {
+    SelectEntry(list_, name);
+  }
+}
 
 void tovek::SaveToDialog::OnDriveChanged(int index) { Moves().ChangeDrive(index); }
 
@@ -252,6 +331,9 @@
     if (dialog.exec() != QDialog::Accepted) return;
     if (QDir().mkdir(tovek::JoinLocalPath(shown, dialog.Name()))) {
       FillFolderList(shown);
+      // With the focus in the list, Return opens the new folder. It is not listed in the files
+      // only view or when its name starts with a "."; the focus then stays where it was.
+      if (SelectEntry(list_, dialog.Name())) list_->setFocus();
       return;
     }
     ShowMessage(this, lang_, tovek::kTextSaveToFolderNotCreated, QMessageBox::Information);
